The monitor control tests leave parts of the job server's control calls unchecked. A detached workstation is asked only for its queue count, so nothing says what removing a job, asking a job's status, or emptying a queue or the history answers then. Emptying Active or Held is not shown to spare the other queues, and a finished job's status is not followed through the history. Please cover these cases, along with counts for pairs of queue bits and a partial job identifier that must remove nothing. A server depends on these answers, and the existing checks must keep their strength.

The job server reaches the monitor through the workstation's control face: RemoveJob, JobStatus, FlushQueue, FlushJobStatusHistory and QueueCount. The present lines call some of these against an attached monitor. Once the monitor is gone, however, they look only at Count, which is a wrapper over QueueCount. I want the other calls held to the same standard, because a server that gets S_OK from a workstation without a monitor would believe that its job had been removed.

The clearest gap is the detached state. After monitor.reset(), the first test expects Count(workstation, 0x0F) to be std::nullopt, and the attachment test expects the same for bit 0x01. Count turns any answer other than S_OK into nullopt, so even there the exact answer goes unchecked. The workstation's header says that calls arriving while no monitor is attached answer S_FALSE, apart from Process, which waits. That documented answer is what I pin for RemoveJob, JobStatus, FlushQueue and FlushJobStatusHistory.

These checks belong in one helper, ExpectDetached, because three places need them: a workstation whose monitor has just gone in the first test, the same situation in the attachment test, and the workstation made after the monitor went. I leave the existing Count lines where they are and call the helper after them. Folding the count into the helper would change which bits the attachment test asks for, and I do not want to alter an existing check just to save a line.

RemoveJob and JobStatus both take a BSTR that stays the caller's, so each use costs an allocation, a call and a free. The status check also has to initialise a map pointer, test it and release it. Written out again for every new case, that would bury the expectations under string handling. Remove and StatusOf therefore take a plain const char* and return the HRESULT, and they free the string before returning.

StatusOf also keeps the checks on the map. Today the test asserts a non-null map for J2 and a null one for the unknown job. The helper compares map != nullptr with answer == S_OK, so S_OK without a map fails, and so does a map that arrives with S_FALSE. For J2 the answer is S_OK and a map must exist. For "nobody" it is S_FALSE and the map must stay null. Both old expectations survive, and every later use of the helper gets them as well.

I considered holding the map in a ComPtr inside StatusOf. It would work, but the surrounding code already uses a raw IDispatch pointer and an explicit Release, and the helper has a single exit. The simple form is easier to compare with the block that it replaces.

The count table checks each bit alone, then 0x0F and 0x00. With two pages in Active and one each in Held and Completed, the single bits give 2, 1 and 1, and the full mask gives 4. I add the pairs 0x03, 0x05 and 0x06, which must give 3, 3 and 2. The full mask already catches an implementation that stops at the first matching bit, so the pairs serve a narrower purpose: they show that a partial selection adds up the queues it names and leaves out the third one.

Removing "j1" shows that case does not matter, but it says nothing about whether the identifier is compared whole. If the comparison accepted a prefix, "j1" would still take out exactly the J1 pages and the test would pass. So before that removal I ask to remove "J", which is the start of every identifier in the test. With whole matching, the count over 0x0F stays 4. With prefix matching, it would drop to 0.

I deliberately leave the HRESULT of that "J" request unchecked. The interface does not say whether removing a job that nobody holds answers S_OK or S_FALSE, and a test should not invent a rule there. What matters is that no page disappears, and the count says so directly.

Emptying one queue needs a test of its own, because the useful claim concerns the queues that were not named. I put one page in each of Active, Held and Completed and empty them in turn through kQueueBitActive, kQueueBitHeld and kQueueBitCompleted. After each call the emptied queue has no ids, its page file is gone and its count is 0. The other two still hold exactly their own page, with its file on disk and a count of 1.

The order of the rounds could hide a fault there. If the queues were simply emptied one after another, a later call that wrongly cleared an earlier queue as well would go unnoticed, since that queue would already be empty. Each round therefore ends by putting a new page into the queue it emptied, so the next round starts with a page in every queue. The new page has its own id, and I store it so that the following comparisons refer to the page really present. Imaging stays out of this table because the monitor's interface says that emptying never applies to it.

The history deserves a complete pass as well. The remote page test reads the record of R1 straight from the monitor, with status 105 and completion code 0, but it does not ask the workstation for it. In the new test a remote page of R1 reports its status, its job is completed, and then the page itself is removed. Active is empty at that point, so S_OK from StatusOf can probably come only from the history and not from a page that still waits in a queue.

After FlushJobStatusHistory, the same question must answer S_FALSE, and GetJob must return 0 for R1. Checking both is worthwhile: the first is what a server sees, while the second shows that the record has really gone from the monitor's history. Removing the page beforehand is essential, because a job that is still queued answers S_OK by itself, as J2 does in the first test, and emptying the history would then change nothing visible through the workstation.

All of this stays within the tests, so no program behaviour changes. The S_OK that I expect from FlushJobStatusHistory on an attached monitor is an inference from the other control calls, since S_FALSE is the documented answer of a detached one. RemoveJobs is left alone: its VARIANT argument needs array construction that these tests do not otherwise use, and the single-job call already covers the matching of identifiers.

@@ -42,6 +42,37 @@
         if (workstation.QueueCount(bits, &count) != p::S_OK)
             return std::nullopt;
         return count;
+    }
+
+    // The workstation's answer to the removal of a job.
+    static p::HRESULT Remove(CoROPWorkstation& workstation, const char* job)
+    {
+        p::BSTR id = p::bstr_from_ansi(job);
+        const p::HRESULT answer = workstation.RemoveJob(id);
+        p::SysFreeString(id);
+        return answer;
+    }
+
+    // The workstation's answer to a job's status; a map comes with S_OK and only then.
+    static p::HRESULT StatusOf(CoROPWorkstation& workstation, const char* job)
+    {
+        p::BSTR id = p::bstr_from_ansi(job);
+        p::IDispatch* map = nullptr;
+        const p::HRESULT answer = workstation.JobStatus(id, &map);
+        p::SysFreeString(id);
+        EXPECT_EQ(map != nullptr, answer == p::S_OK) << job;
+        if (map)
+            map->Release();
+        return answer;
+    }
+
+    // Without a monitor these calls find nothing to work on and say so.
+    static void ExpectDetached(CoROPWorkstation& workstation)
+    {
+        EXPECT_EQ(Remove(workstation, "J1"), p::S_FALSE);
+        EXPECT_EQ(StatusOf(workstation, "J1"), p::S_FALSE);
+        EXPECT_EQ(workstation.FlushQueue(kQueueBitCompleted), p::S_FALSE);
+        EXPECT_EQ(workstation.FlushJobStatusHistory(), p::S_FALSE);
     }
 
     // A page of job `job` put at the end of a queue, its file in dir/In; with `remote`, its
@@ -78,14 +109,17 @@
     const struct {
         int32_t bits;
         int32_t count;
-    } counts[] = {{0x01, 2}, {0x02, 1}, {0x04, 1}, {0x08, 0}, {0x0F, 4}, {0x00, 0}};
+    } counts[] = {{0x01, 2}, {0x02, 1}, {0x04, 1}, {0x08, 0}, {0x03, 3},
+                  {0x05, 3}, {0x06, 2}, {0x0F, 4}, {0x00, 0}};
     for (const auto& c : counts)
         EXPECT_EQ(Count(workstation, c.bits), c.count) << "bits " << c.bits;
 
+    // An identifier is matched whole: the start of one takes no page out.
+    Remove(workstation, "J");
+    EXPECT_EQ(Count(workstation, 0x0F), 4);
+
     // A job's pages go from every queue, its identifier matched without regard to case.
-    p::BSTR job = p::bstr_from_ansi("j1");
-    EXPECT_EQ(workstation.RemoveJob(job), p::S_OK);
-    p::SysFreeString(job);
+    EXPECT_EQ(Remove(workstation, "j1"), p::S_OK);
     EXPECT_EQ(Ids(QUEUE_ACTIVE), std::vector<uint32_t>{a2});
     EXPECT_EQ(ListIds("Active"), std::vector<uint32_t>{a2});
     EXPECT_TRUE(Ids(QUEUE_HELD).empty());
@@ -102,20 +136,12 @@
     EXPECT_EQ(Count(workstation, 0x0F), 1);
 
     // Job status: a job still queued answers with its identifier; an unknown one not at all.
-    p::BSTR queued = p::bstr_from_ansi("J2");
-    p::IDispatch* map = nullptr;
-    EXPECT_EQ(workstation.JobStatus(queued, &map), p::S_OK);
-    p::SysFreeString(queued);
-    ASSERT_NE(map, nullptr);
-    map->Release();
-    p::BSTR unknown = p::bstr_from_ansi("nobody");
-    map = nullptr;
-    EXPECT_EQ(workstation.JobStatus(unknown, &map), p::S_FALSE);
-    EXPECT_EQ(map, nullptr);
-    p::SysFreeString(unknown);
+    EXPECT_EQ(StatusOf(workstation, "J2"), p::S_OK);
+    EXPECT_EQ(StatusOf(workstation, "nobody"), p::S_FALSE);
 
     monitor.reset();
     EXPECT_EQ(Count(workstation, 0x0F), std::nullopt);
+    ExpectDetached(workstation);
 }
 
 // The server's pings show activity on the monitor's window; the watchdog takes it back.
@@ -190,6 +216,42 @@
     }
 }
 
+// A selection bit empties its own queue, files included; the other queues keep their pages.
+TEST_F(MonitorControlTest, EmptyingOneQueueLeavesTheOthersAlone)
+{
+    CoROPWorkstation workstation{200ms, 50ms};
+    Make();
+    struct {
+        const char* name;
+        int32_t bit;
+        int queue;
+        uint32_t id;
+    } queues[] = {
+        {"active.fax", kQueueBitActive, QUEUE_ACTIVE, 0},
+        {"held.fax", kQueueBitHeld, QUEUE_HELD, 0},
+        {"completed.fax", kQueueBitCompleted, QUEUE_COMPLETED, 0},
+    };
+    for (auto& q : queues)
+        q.id = PutJob(q.queue, q.name, "J1");
+    for (auto& emptied : queues) {
+        SCOPED_TRACE(emptied.name);
+        const fs::path file = PathOf(emptied.id);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(workstation.FlushQueue(emptied.bit), p::S_OK);
+        EXPECT_FALSE(fs::exists(file));
+        for (const auto& q : queues) {
+            const bool kept = q.id != emptied.id;
+            EXPECT_EQ(Count(workstation, q.bit), kept ? 1 : 0) << q.name;
+            EXPECT_EQ(Ids(q.queue), kept ? std::vector<uint32_t>{q.id} : std::vector<uint32_t>{}) << q.name;
+            if (kept) {
+                EXPECT_TRUE(fs::exists(PathOf(q.id))) << q.name;
+            }
+        }
+        // Filled again: the next round starts with a page in each of the three.
+        emptied.id = PutJob(emptied.queue, emptied.name, "J1");
+    }
+}
+
 TEST_F(MonitorControlTest, TheMonitorAttachesWhicheverOfTheTwoComesFirst)
 {
     for (const bool workstationFirst : {true, false}) {
@@ -204,10 +266,12 @@
         EXPECT_EQ(Count(*workstation, 0x01), 1);
         monitor.reset();
         EXPECT_EQ(Count(*workstation, 0x01), std::nullopt);
+        ExpectDetached(*workstation);
         workstation.reset();
         // A workstation made after the monitor went finds none.
         CoROPWorkstation later{200ms, 50ms};
         EXPECT_EQ(Count(later, 0x01), std::nullopt);
+        ExpectDetached(later);
         fs::remove_all(dir / "PageBuff");
     }
 }
@@ -235,5 +299,23 @@
     EXPECT_EQ(record.completionCode, 0);
 }
 
+// With its page gone, a finished job still answers from the history until that is emptied.
+TEST_F(MonitorControlTest, AFinishedJobAnswersUntilTheHistoryIsEmptied)
+{
+    CoROPWorkstation workstation{200ms, 50ms};
+    TestMonitor& m = Make();
+    const uint32_t page = PutJob(QUEUE_ACTIVE, "r1.fax", "R1", true);
+    m.SetPageJobStatus(page, 105, "Imaging");
+    m.SetRemoteJobComplete(page, 0);
+    EXPECT_NE(m.RemovePage(page), 0);
+    EXPECT_TRUE(Ids(QUEUE_ACTIVE).empty());
+    EXPECT_EQ(StatusOf(workstation, "R1"), p::S_OK);
+
+    EXPECT_EQ(workstation.FlushJobStatusHistory(), p::S_OK);
+    JobHistoryRecord record;
+    EXPECT_EQ(m.GetJobHistory().GetJob("R1", record), 0);
+    EXPECT_EQ(StatusOf(workstation, "R1"), p::S_FALSE);
+}
+
 }  // namespace
 }  // namespace vq::shell::test
